WriteMiniDump describes the file's layout more than once: offsets are summed up front, summed again while the module records are filled, and implied a third time by the calls that write the data. The number of streams is also kept by hand beside the directory entries. If one copy changes alone, the dump points at the wrong bytes and nothing notices. Please make the code that writes the parts the single source for their offsets and for the stream count. The bytes of a dump must stay as they are, and writing must remain signal-safe.

WriteMiniDump streams the file front to back without seeking, but many fields near the front point to data that comes later. The directory needs the offset of every stream, the thread record needs the offsets of the context and the stack bytes, and each module record needs the offsets of its path and build id. Today these come from a block of sums that runs before the file is created, and the write calls then have to reproduce those sums exactly.

The module data is where this is most fragile. The layout block walks all modules and adds StringSize, Align4 and the size of the build id record. The loop that fills the records repeats the same arithmetic with nData. The loop that finally writes paths and build ids expresses it a third time through String, Write and PadTo. The comment in the layout loop openly says that the loops must change together, which is a rule that only a careful reader enforces.

Smaller copies of the same problem sit around it. nStreams is 6 or 5 depending on m_bHasException, and its comment says it must match the entry() calls. StringSize exists only to predict what String will produce. Nothing compares prediction and result, so a disagreement gives a file that is written without error and is wrong to read.

A concrete case shows how quietly that goes wrong. Take an exception, the version "1.2.3", and one module with a 10-letter ASCII path and a 20-byte build id. System information starts at 104, the version string at 160, the misc stream at 176, the thread list at 200 and the context at 256. The module list is then at 1488, its single record at 1492, and the module data at 1600.

The path string takes 26 bytes and is padded to 1628. The build id record takes 24 bytes, so the memory list is at 1652, the exception stream at 1672 and the stack at 1840. Suppose someone pads paths to 8 bytes in the writing loop only. The build id then lands at 1632 while its record still says 1628, and the memory list lands at 1656 while the directory says 1652. The stack starts at 1844 although the thread record says 1840, because PadTo never moves backwards and so hides the overrun.

The cure I want is to stop predicting. The function that writes the parts, WriteParts, runs twice: the first run goes to a DumpFile_c that only advances its position, and the second goes to the real file. Each part notes file.Position() in a DumpLayout_s when it begins. After the first run the layout is complete, so every field that points forward has its value when the second run needs it. The sizes of the fixed records do not depend on the offsets stored in them, so one counting run is enough and both runs reach the same positions.

DumpFile_c is already close to what this needs, since Write advances m_nPosition even when RawWrite fails. I add a static Counting function that makes a file with descriptor -1 and a chosen starting position, and Write skips RawWrite for it. A real file never has a negative descriptor here, because WriteMiniDump returns false before constructing one. A counting file therefore never sets the failure flag and never touches the system.

Module records need one more idea, because the layout holds one offset per part and not one per module. Storing offsets for all modules would need a table whose size follows the module limit, which I do not want on a signal stack, and the workspace is declared in the header. Instead, WriteModuleData writes the path and build id of one module and returns where they went. The record loop calls it on a second counting file that starts just behind the last record, and the data loop calls it on the main file. In the example the counting file starts at 1600 and returns 1600 for the path, 1628 for the build id record and 24 for its size.

For a module without a build id, WriteModuleData returns zero for both the offset and the size of that record. Those zeros go into the fields at 76 and 80, which today simply keep the zero they were initialised with, so the bytes are equal. The size for a module that has an id is the four signature bytes plus the id, taken before padding, exactly as now.

The stream count follows the same principle. The entry lambda increments m_nStreams, and the header takes the count left by the previous run before the counter is reset. In the counting run the header contains a zero that goes nowhere, and in the real run it contains 6 with an exception and 5 without. The exception entry stays conditional, so the count can no longer drift from the directory.

I considered keeping the sums and checking them against the positions while writing. That would detect a mismatch, but only while a dump is being written, often inside a crash handler, where the only possible reaction is to give up on the dump. Seeking back to fill in offsets would also work in principle, but the file layer offers create, append, write and close, with no positioning, and streaming keeps the handler simple. Running the same code twice removes the possibility of disagreement instead of reporting it.

WriteMiniDump is documented as signal-safe, and both the crash handler and the assert handler rely on it, so the new code must not allocate or lock. The layout is a small struct on the stack, the counting files are plain objects, and DecodeUtf8 is allocation-free. Paths are decoded more often than before, which costs little for a list capped at a few hundred modules. The order of outside effects also holds: the stack is located first, the offsets are known before the file is created, and the stack bytes are copied, scrubbed and written last.

To run the parts twice they have to leave WriteMiniDump, and so does the search for the stack range that precedes them. That search becomes FindDumpStack with its logic unchanged, and it returns the capped range. WriteMiniDump keeps the null check on m_pContext, the two runs, the file creation and the stack copy. StringSize has no remaining use and goes away, and the comments that speak of matching sums, at the top of the file and above Utf16Units, need new wording. Utf16Units itself stays, because the length prefix is still written before the text.

A test should pin down the bytes that readers depend on. Useful cases are dumps with and without an exception, where the header count should be 6 and 5, and modules with and without a build id whose paths and ids come back intact. A path with ill-formed UTF-8 and one whose encoded length needs padding are worth including, since they are where a separate prediction would go wrong first. For the example above, the expected offsets are 1600, 1628, 1652, 1672 and 1840.

@@ -1,9 +1,9 @@
 /*
  * Writes one thread's registers and stack plus the list of loaded modules as a little-endian
  * minidump, and reads such files back. CollectModules fills the workspace's module table and path
- * pool, which WriteMiniDump then takes as it finds them. Writing first computes the offset of each
- * part and then streams the bytes front to back without seeking, so the size sums and the write
- * calls must agree byte for byte. Secrets passed to RegisterDumpSecret sit in static tables and
+ * pool, which WriteMiniDump then takes as it finds them. Writing runs WriteParts twice: the first
+ * pass only counts and notes the offset of each part, and the second streams the bytes front to
+ * back without seeking. Secrets passed to RegisterDumpSecret sit in static tables and
  * are wiped from the copied stack before it reaches the file. ReadMiniDump checks ranges through
  * Reader_s before it reads, and stops at the first problem.
  */
@@ -79,21 +79,27 @@
 }
 
 // Counts with the same decoder that DumpFile_c::String writes with. The two must agree on
-// ill-formed input too, or the length prefix and every later offset would be wrong.
+// ill-formed input too, or the length prefix would be wrong.
 size_t Utf16Units(std::string_view text) {
   size_t nUnits = 0;
   for (size_t i = 0; i < text.size();) nUnits += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
   return nUnits;
 }
 
-// Sequential output with a running position.
+// Sequential output with a running position. A file made by Counting takes the same calls and moves
+// its position the same way, but writes nothing.
 class DumpFile_c {
  public:
   explicit DumpFile_c(int nFd) : m_nFd(nFd) {}
+  static DumpFile_c Counting(size_t nPosition) {
+    DumpFile_c file(-1);
+    file.m_nPosition = nPosition;
+    return file;
+  }
   void Write(const void* p, size_t n) {
     // A failed write is remembered but the position still advances, so the padding sums stay in
     // step with the layout and the caller needs to check Failed() only once, at the end.
-    if (!Platform_n::RawWrite(m_nFd, p, n)) m_bFailed = true;
+    if (m_nFd >= 0 && !Platform_n::RawWrite(m_nFd, p, n)) m_bFailed = true;
     m_nPosition += n;
   }
   void Zeros(size_t n) {
@@ -150,10 +156,6 @@
   size_t m_nPosition { 0 };
   bool m_bFailed { false };
 };
-
-// Must equal what DumpFile_c::String writes: 4 bytes of length, two per unit, and 2 for the zero
-// unit. "1.2.3" takes 4 + 10 + 2 = 16 bytes.
-size_t StringSize(std::string_view text) { return 4 + Utf16Units(text) * 2 + 2; }
 
 void BuildContext(uint8_t* p, const Platform_n::MachineContext_s& c) {
   // Fields that are not filled below must read as zero, and the caller passes an uninitialised
@@ -444,10 +446,11 @@
   return bRead;
 }
 
-bool WriteMiniDump(const char* pzPath, const MiniDumpRequest_s& request, MiniDumpWorkspace_s& workspace) {
-  if (request.m_pContext == nullptr) return false;
-  const Platform_n::MachineContext_s& context = *request.m_pContext;
-
+namespace {
+
+// ---- writing -----------------------------------------------------------------------------
+
+StackRange_s FindDumpStack(const Platform_n::MachineContext_s& context, MiniDumpWorkspace_s& workspace) {
   // The stack: from the stack pointer to the end of its mapping, capped, and never into the
   // command-line and environment strings.
   StackRange_s range;
@@ -467,47 +470,53 @@
     // size.
     nStackEnd = nArgumentStart > nStackStart ? nArgumentStart : nStackStart;
   }
-  uint64_t nStackSize = nStackEnd - nStackStart;
-
-  // Must match the number of entry() calls below, since the directory's size and all later offsets
-  // follow from it.
-  const int nStreams = request.m_bHasException ? 6 : 5;
+  range.m_nStart = nStackStart;
+  range.m_nEnd = nStackEnd;
+  return range;
+}
+
+// File offsets of the parts and the number of directory entries, noted by WriteParts as it goes.
+struct DumpLayout_s {
+  uint32_t m_nStreams { 0 };
+  size_t m_nSystemInfo { 0 }, m_nVersionString { 0 }, m_nMiscInfo { 0 };
+  size_t m_nThreadList { 0 }, m_nContext { 0 }, m_nModuleList { 0 };
+  size_t m_nMemoryList { 0 }, m_nException { 0 }, m_nStackData { 0 };
+};
+
+// Where the data of one module lies; the last two stay 0 without a build id.
+struct ModuleData_s {
+  size_t m_nPath { 0 }, m_nBuildId { 0 }, m_nBuildIdSize { 0 };
+};
+
+ModuleData_s WriteModuleData(DumpFile_c& file, const MiniDumpWorkspace_s& workspace, const MiniDumpModule_s& module) {
+  ModuleData_s data;
+  data.m_nPath = file.Position();
+  file.String(workspace.ModulePath(module));
+  file.PadTo(Align4(file.Position()));
+  if (module.m_nBuildIdSize == 0) return data;
+  data.m_nBuildId = file.Position();
+  uint8_t signature[4];
+  Put32(signature, MINIDUMP_CvSignatureElf);
+  file.Write(signature, 4);
+  file.Write(module.m_BuildId, module.m_nBuildIdSize);
+  data.m_nBuildIdSize = file.Position() - data.m_nBuildId;
+  file.PadTo(Align4(file.Position()));
+  return data;
+}
+
+// Writes everything in front of the stack bytes. Offsets that point forward come from the layout,
+// so a counting pass must have filled it before a real file is written.
+void WriteParts(DumpFile_c& file, const MiniDumpRequest_s& request, const MiniDumpWorkspace_s& workspace,
+                const StackRange_s& stack, DumpLayout_s& layout) {
+  const uint64_t nStackStart = stack.m_nStart;
+  const uint64_t nStackSize = stack.m_nEnd - stack.m_nStart;
   const char* pzVersion = request.m_pSystem != nullptr ? request.m_pSystem->m_Version : "";
-
-  // Layout.
-  size_t nDirectory = kHeaderSize;
-  // With an exception and the version "1.2.3": system information is at 32 + 6 * 12 = 104, the
-  // string at 160, misc at 176, the thread list at 200, and the context at 252 rounded up to 256.
-  size_t nSystemInfo = nDirectory + nStreams * kDirectoryEntrySize;
-  size_t nVersionString = nSystemInfo + kSystemInfoSize;
-  size_t nMiscInfo = Align4(nVersionString + StringSize(pzVersion));
-  size_t nThreadList = nMiscInfo + kMiscInfoSize;
-  size_t nContext = Align8(nThreadList + 4 + kThreadSize);
-  size_t nModuleList = nContext + MINIDUMP_ContextSize;
-  size_t nModuleData = nModuleList + 4 + size_t(workspace.m_nModules) * kModuleSize;
-  size_t nModuleDataEnd = nModuleData;
-  for (int i = 0; i < workspace.m_nModules; ++i) {
-    const MiniDumpModule_s& module = workspace.m_Modules[i];
-    // The loops that write the records and the module data repeat this arithmetic and must change
-    // with it. From an aligned start, a 10-letter ASCII path takes 26 bytes padded to 28, and a
-    // 20-byte build id adds 4 + 20 = 24.
-    nModuleDataEnd = Align4(nModuleDataEnd + StringSize(workspace.ModulePath(module)));
-    if (module.m_nBuildIdSize != 0) nModuleDataEnd = Align4(nModuleDataEnd + 4 + module.m_nBuildIdSize);
-  }
-  size_t nMemoryList = nModuleDataEnd;
-  size_t nException = nMemoryList + 4 + kMemoryDescriptorSize;
-  size_t nStackData = Align8(nException + (request.m_bHasException ? kExceptionStreamSize : 0));
-
-  // The dump holds the stack's memory: the user's alone.
-  int nFd = Platform_n::RawCreateFile(pzPath, Platform_n::RawFileAccess_e::Private);
-  if (nFd < 0) return false;
-  DumpFile_c file(nFd);
 
   uint8_t header[kHeaderSize] = {};
   Put32(header, MINIDUMP_Signature);
   Put32(header + 4, MINIDUMP_Version);
-  Put32(header + 8, static_cast<uint32_t>(nStreams));
-  Put32(header + 12, static_cast<uint32_t>(nDirectory));
+  Put32(header + 8, layout.m_nStreams);
+  Put32(header + 12, static_cast<uint32_t>(kHeaderSize));
   Put32(header + 20, static_cast<uint32_t>(request.m_nDumpTime));
   file.Write(header, sizeof(header));
 
@@ -519,13 +528,17 @@
     Put32(e + 4, static_cast<uint32_t>(nSize));
     Put32(e + 8, static_cast<uint32_t>(nRva));
     file.Write(e, sizeof(e));
+    ++layout.m_nStreams;
   };
-  entry(STREAM_SystemInfo, kSystemInfoSize, nSystemInfo);
-  entry(STREAM_MiscInfo, kMiscInfoSize, nMiscInfo);
-  entry(STREAM_ThreadList, 4 + kThreadSize, nThreadList);
-  entry(STREAM_ModuleList, 4 + size_t(workspace.m_nModules) * kModuleSize, nModuleList);
-  entry(STREAM_MemoryList, 4 + kMemoryDescriptorSize, nMemoryList);
-  if (request.m_bHasException) entry(STREAM_Exception, kExceptionStreamSize, nException);
+  // The header above has taken the count of the pass before; this pass counts afresh.
+  layout.m_nStreams = 0;
+  entry(STREAM_SystemInfo, kSystemInfoSize, layout.m_nSystemInfo);
+  entry(STREAM_MiscInfo, kMiscInfoSize, layout.m_nMiscInfo);
+  entry(STREAM_ThreadList, 4 + kThreadSize, layout.m_nThreadList);
+  entry(STREAM_ModuleList, 4 + size_t(workspace.m_nModules) * kModuleSize, layout.m_nModuleList);
+  entry(STREAM_MemoryList, 4 + kMemoryDescriptorSize, layout.m_nMemoryList);
+  if (request.m_bHasException) entry(STREAM_Exception, kExceptionStreamSize, layout.m_nException);
+  layout.m_nSystemInfo = file.Position();
 
   uint8_t system[kSystemInfoSize] = {};
   Put16(system, kArchitectureAmd64);
@@ -545,10 +558,12 @@
     Put32(system + 48, s.m_nCpuFeatures);
   }
   Put32(system + 20, kPlatformLinux);
-  Put32(system + 24, static_cast<uint32_t>(nVersionString));
+  Put32(system + 24, static_cast<uint32_t>(layout.m_nVersionString));
   file.Write(system, sizeof(system));
+  layout.m_nVersionString = file.Position();
   file.String(pzVersion);
-  file.PadTo(nMiscInfo);
+  file.PadTo(Align4(file.Position()));
+  layout.m_nMiscInfo = file.Position();
 
   uint8_t misc[kMiscInfoSize] = {};
   Put32(misc, kMiscInfoSize);
@@ -556,6 +571,7 @@
   Put32(misc + 8, request.m_nProcessId);
   Put32(misc + 12, static_cast<uint32_t>(request.m_nProcessStartTime));
   file.Write(misc, sizeof(misc));
+  layout.m_nThreadList = file.Position();
 
   uint8_t threads[4 + kThreadSize] = {};
   Put32(threads, 1);
@@ -565,55 +581,44 @@
   // offset, so the bytes are stored once.
   Put64(thread + 24, nStackStart);
   Put32(thread + 32, static_cast<uint32_t>(nStackSize));
-  Put32(thread + 36, static_cast<uint32_t>(nStackData));
+  Put32(thread + 36, static_cast<uint32_t>(layout.m_nStackData));
   Put32(thread + 40, static_cast<uint32_t>(MINIDUMP_ContextSize));
-  Put32(thread + 44, static_cast<uint32_t>(nContext));
+  Put32(thread + 44, static_cast<uint32_t>(layout.m_nContext));
   file.Write(threads, sizeof(threads));
-  file.PadTo(nContext);
+  file.PadTo(Align8(file.Position()));
+  layout.m_nContext = file.Position();
 
   uint8_t contextBytes[MINIDUMP_ContextSize];
-  BuildContext(contextBytes, context);
+  BuildContext(contextBytes, *request.m_pContext);
   file.Write(contextBytes, sizeof(contextBytes));
+  layout.m_nModuleList = file.Position();
 
   uint8_t count[4];
   Put32(count, static_cast<uint32_t>(workspace.m_nModules));
   file.Write(count, 4);
-  size_t nData = nModuleData;
+  // The records point to data that follows the last of them, so a counting file runs ahead over it.
+  DumpFile_c ahead = DumpFile_c::Counting(file.Position() + size_t(workspace.m_nModules) * kModuleSize);
   for (int i = 0; i < workspace.m_nModules; ++i) {
     const MiniDumpModule_s& module = workspace.m_Modules[i];
     uint8_t record[kModuleSize] = {};
     Put64(record, module.m_nBase);
     Put32(record + 8, static_cast<uint32_t>(module.m_nEnd - module.m_nBase));
-    // nData runs through the module data in the order the next loop writes it: path first, then
-    // the build id record if there is one.
-    Put32(record + 20, static_cast<uint32_t>(nData));
-    nData = Align4(nData + StringSize(workspace.ModulePath(module)));
-    if (module.m_nBuildIdSize != 0) {
-      Put32(record + 76, 4u + module.m_nBuildIdSize);
-      Put32(record + 80, static_cast<uint32_t>(nData));
-      nData = Align4(nData + 4 + module.m_nBuildIdSize);
-    }
+    const ModuleData_s data = WriteModuleData(ahead, workspace, module);
+    Put32(record + 20, static_cast<uint32_t>(data.m_nPath));
+    Put32(record + 76, static_cast<uint32_t>(data.m_nBuildIdSize));
+    Put32(record + 80, static_cast<uint32_t>(data.m_nBuildId));
     file.Write(record, sizeof(record));
   }
-  for (int i = 0; i < workspace.m_nModules; ++i) {
-    const MiniDumpModule_s& module = workspace.m_Modules[i];
-    file.String(workspace.ModulePath(module));
-    file.PadTo(Align4(file.Position()));
-    if (module.m_nBuildIdSize != 0) {
-      uint8_t signature[4];
-      Put32(signature, MINIDUMP_CvSignatureElf);
-      file.Write(signature, 4);
-      file.Write(module.m_BuildId, module.m_nBuildIdSize);
-      file.PadTo(Align4(file.Position()));
-    }
-  }
+  for (int i = 0; i < workspace.m_nModules; ++i) WriteModuleData(file, workspace, workspace.m_Modules[i]);
+  layout.m_nMemoryList = file.Position();
 
   uint8_t memory[4 + kMemoryDescriptorSize] = {};
   Put32(memory, 1);
   Put64(memory + 4, nStackStart);
   Put32(memory + 12, static_cast<uint32_t>(nStackSize));
-  Put32(memory + 16, static_cast<uint32_t>(nStackData));
+  Put32(memory + 16, static_cast<uint32_t>(layout.m_nStackData));
   file.Write(memory, sizeof(memory));
+  layout.m_nException = file.Position();
 
   if (request.m_bHasException) {
     uint8_t exception[kExceptionStreamSize] = {};
@@ -623,10 +628,31 @@
     Put64(exception + 24, request.m_nExceptionAddress);
     Put32(exception + 160, static_cast<uint32_t>(MINIDUMP_ContextSize));
     // Points to the context already written for the thread; the exception has no copy of its own.
-    Put32(exception + 164, static_cast<uint32_t>(nContext));
+    Put32(exception + 164, static_cast<uint32_t>(layout.m_nContext));
     file.Write(exception, sizeof(exception));
   }
-  file.PadTo(nStackData);
+  file.PadTo(Align8(file.Position()));
+  layout.m_nStackData = file.Position();
+}
+
+}  // namespace
+
+bool WriteMiniDump(const char* pzPath, const MiniDumpRequest_s& request, MiniDumpWorkspace_s& workspace) {
+  if (request.m_pContext == nullptr) return false;
+  const StackRange_s stack = FindDumpStack(*request.m_pContext, workspace);
+  const uint64_t nStackStart = stack.m_nStart;
+  const uint64_t nStackSize = stack.m_nEnd - stack.m_nStart;
+
+  // The first pass finds the offsets that the second one stores.
+  DumpLayout_s layout;
+  DumpFile_c counter = DumpFile_c::Counting(0);
+  WriteParts(counter, request, workspace, stack, layout);
+
+  // The dump holds the stack's memory: the user's alone.
+  int nFd = Platform_n::RawCreateFile(pzPath, Platform_n::RawFileAccess_e::Private);
+  if (nFd < 0) return false;
+  DumpFile_c file(nFd);
+  WriteParts(file, request, workspace, stack, layout);
 
   // Page by page, so an unreadable page (which the map said was readable) only costs itself.
   for (uint64_t nDone = 0; nDone < nStackSize;) {
